When a screen opens under a resting finger, the pointer is stopped for a few frames and then until it moves. In the touch modes that second part hardly works. A finger is never perfectly still, so the slightest wobble ends the stop and the new screen reacts to a touch that was meant for the old one. Conversely, a fresh tap on exactly the same spot is ignored. In the touch modes, a small drift should still count as resting, and a new touch after the counted frames should end the stop wherever it lands. Web mode should behave as it does now.

MouseFrame handles a stopped pointer in two phases. While m_nMouseStopCount is above 1, it counts down and stores the current position in m_nMouseStopXPos and m_nMouseStopYPos. Once the count is 1, it keeps returning early as long as x and y equal that stored position, and otherwise it sets the count to 0 and reads the pointer again. MouseLib::ResetPos starts this stop for a screen that opens under a resting finger, and it holds the pointer at (-1, -1) meanwhile.

The weak point is the test for rest, because it compares doubles with ==. That suits a mouse, which reports the same position until someone moves it. A finger on glass usually shifts by a pixel or a fraction of one from frame to frame, so the second phase can end on its very first frame. From then on the position under the finger reaches m_nMouseX and m_nMouseY. MouseLib::IsDown, which is false while the pointer is stopped, can also report the old touch to the new screen.

The opposite case is wrong too. Suppose the player lifts the finger and taps again on precisely the stored position. SetMouseDown does not look at the stop at all, so MouseFrame still sees equal coordinates and treats the new touch as the old rest. With the exact comparison this takes an unlikely coincidence. If I only widened the comparison, however, every tap near the old one would be swallowed, so the two parts have to change together.

The clipping code already acknowledges that a finger is less precise than a mouse: ClippingMousePos uses a slack of 20 pixels outside web mode and 0 in it. I want the rest test to follow the same distinction, so I put both distances into one small Tolerance struct, with one value for a finger and one for a mouse. ClippingMousePos then takes its slack from there. The numbers stay 20 and 0, so the clipping itself does not change.

For the drift I choose 8 pixels per axis. CMouseManage starts a drag at a distance of 24, so a deliberate movement ends the stop well before it would count as a drag. Reusing 24 would save a constant, but it would hold the pointer longer than a wobble requires. The limit is inclusive and applies to each axis separately, as the clipping does. With a limit of 0, the check std::abs(position - origin) <= 0 is the old equality for any ordinary coordinates, so web mode needs no branch of its own there.

Take a touch mode with the count at 1 and a stored position of (400, 200), where y is already in control coordinates. A frame at (401.5, 199) currently fails the equality, so the count drops to 0 and the pointer is read. With the new check the differences are 1.5 and 1, both within 8, and the pointer stays stopped. A frame at (409, 200) differs by 9 and ends the stop in either version. In web mode a frame at (401, 200) ends it, exactly as it does today.

The stored position must not follow the finger during the second phase. If it did, a slow slide could cross the whole screen without ever exceeding 8 pixels in one frame. So it is still written only during the countdown, and drift is measured from the last counted frame. For the new touch, SetMouseDown sets the count from 1 to 0 outside web mode, and the next MouseFrame reads the position. A tap somewhere else already takes nearly this route, since the press arrives between frames and the following frame ends the stop, so CMouseManage should meet nothing new. A press during the countdown leaves the count alone, because those frames are meant to pass without reading the pointer.

Since only this file is to change, I cannot add a private method to Main. The stop logic therefore moves into a file-local function that takes the Main object, which works because the m_nMouseStop members are public. MouseFrame is easier to follow as well: it converts y, asks whether the pointer is stopped, and then goes on to the banner. The alternative of patching the condition in place would leave the finger's two distances in two different functions.

Tests should fix the boundaries in a touch mode: a drift of exactly 8 on either axis keeps the stop, and anything beyond 8 ends it. A series of small steps that adds up to more than 8 must also end it. A press at the stored position with the count at 1 should make the next frame read the pointer, while a press during the countdown should leave the count as it was. In web mode, any ordinary movement ends the stop and a press at an unchanged position does not. The clipping limits of 20 and 0 deserve a check as well, since their source moves.

@@ -1,4 +1,6 @@
 // How the pointer reaches the game: framed once a frame, and its events between frames.
+#include <cmath>
+
 #include "app/AdLib.h"
 #include "app/DefLib.h"
 #include "app/GameLib.h"
@@ -9,19 +11,45 @@
 #include "platform/Geometry.h"
 #include "platform/Machine.h"
 
+namespace {
+
+// How inexact a pointer may be, in pixels on each axis.
+struct Tolerance {
+    int edge;  // beyond the screen without counting as outside
+    int rest;  // away from its resting place without counting as moved
+};
+
+constexpr Tolerance MOUSE_TOLERANCE = {0, 0};
+constexpr Tolerance FINGER_TOLERANCE = {20, 8};
+
+const Tolerance& GetTolerance() {
+    return Def::IsWeb() ? MOUSE_TOLERANCE : FINGER_TOLERANCE;
+}
+
+bool IsResting(double position, double origin) {
+    return std::abs(position - origin) <= GetTolerance().rest;
+}
+
+// Runs the stop of the pointer. True while it is not to be read: first for the counted frames, then for as long as it
+// rests where the last of them found it. That place stays fixed, so that a slow slide ends the stop as well.
+bool MouseStopFrame(Main& main, double x, double y) {
+    if (main.m_nMouseStopCount > 1) {
+        --main.m_nMouseStopCount;
+        main.m_nMouseStopXPos = x;
+        main.m_nMouseStopYPos = y;
+        return true;
+    }
+    if (main.m_nMouseStopCount != 1) return false;
+    if (IsResting(x, main.m_nMouseStopXPos) && IsResting(y, main.m_nMouseStopYPos)) return true;
+    main.m_nMouseStopCount = 0;
+    return false;
+}
+
+}  // namespace
+
 void Main::MouseFrame(double x, double y) {
     y = DefLib::ConvControlYPos(y);
-
-    if (m_nMouseStopCount > 1) {
-        --m_nMouseStopCount;
-        m_nMouseStopXPos = x;
-        m_nMouseStopYPos = y;
-        return;
-    }
-    if (m_nMouseStopCount == 1) {
-        if (x == m_nMouseStopXPos && y == m_nMouseStopYPos) return;
-        m_nMouseStopCount = 0;
-    }
+    if (MouseStopFrame(*this, x, y)) return;
 
     if (Def::IsWeb()) {
         m_bMouseAdvertise = MouseLib::IsAdvertiseArea(x, y);
@@ -36,8 +64,7 @@
 
 // A finger may stray a little beyond the edge before it counts as outside.
 void Main::ClippingMousePos() {
-    constexpr int FINGER_SLACK = 20;
-    const int slack = Def::IsWeb() ? 0 : FINGER_SLACK;
+    const int slack = GetTolerance().edge;
     m_bMouseOutSide = false;
     const auto clip = [&](double& position, int size) {
         if (position >= -slack && position <= size + slack) return;
@@ -61,6 +88,9 @@
 }
 
 void Main::SetMouseDown() {
+    // A finger that comes down anew is no longer the resting one, even on the same spot.
+    if (!Def::IsWeb() && m_nMouseStopCount == 1) m_nMouseStopCount = 0;
+
     m_Mouse->SetMouseDown();
     DbCl_Push(true);
     if (!GetFlag(Def::SYS_MOUSE_DOWNED | Def::SYS_STOP_CONTROL)) SetFlag(Def::SYS_MOUSE_DOWN);
